The file dialogs reopen in the folder last used for their purpose, but they forget the file type. A user who always picks the second type in an open or save dialog has to pick it again each time. The type last accepted for a purpose should be preselected the next time a file dialog opens for that purpose, also after a restart, as long as that dialog still offers it. A type preset by the caller must still win, and a cancelled dialog must change neither the kept type nor the caller's variable. Kept folders must keep working as they do now.

The two file dialogs treat the folder and the file type differently. Both take their start folder from startFolder and pass the result to rememberFolder, so the folder survives from one call to the next. The type does not. openFileName passes nullptr as the selected filter to getOpenFileName, so the user's choice is discarded inside Qt. saveFileName hands over the caller's selectedFilter pointer, so the choice reaches the caller at best, and nothing in the function stores it.

An example shows the effect. Take the purpose "backup" with the filter "ZIP (*.zip);;TAR (*.tar)". The user opens the dialog, switches to TAR and accepts a file. Under the present lines the folder is kept, but the next dialog for "backup" starts with no type selected by us, so Qt shows its default, the ZIP entry. With the change, "TAR (*.tar)" is stored under the key "backup", and the next dialog receives it as the preselected filter.

The type belongs in the same ini file as the folder, because both are kept per purpose and both have to survive a restart. I want a separate section for it, named "Filters", beside the existing "Folders". The alternative is a second key in "Folders" with some suffix, but a purpose is free text that becomes a key, so a suffixed key could collide with another purpose. A section of its own avoids that, and the existing folder entries keep their names and meaning.

Reading and writing one entry is the same work for a folder and for a type: load the file, look up the key, compare, set the value, make the settings folder and save. startFolder and rememberFolder contain those steps inline today. I would move them into two small helpers, keptValue and keepValue, which take the section as a parameter. startFolder and rememberFolder then call them with kSection. The directory check and the fallback to documentsFolder stay in startFolder, and the return on an empty path stays in rememberFolder, so folder results do not change. The early return when the value is already stored moves along with the helper, so accepting the same folder again still writes nothing.

A kept type cannot be handed to a dialog unchecked. A purpose is only a label, and two dialogs with different filters may share it. The filter of one dialog may also change between versions of the program. So the filter string has to be split into its single types, and the kept type is used only if it is among them. If "TAR (*.tar)" is kept and the dialog offers "PDF (*.pdf);;ODT (*.odt)", the lookup gives an empty string, and the dialog opens with no preselection, as it does today.

The split has to follow the way Qt divides a filter, which is by ";;" or, where that is missing, by line ends. I also apply simplified() to each type, since Qt probably cleans up white space in the same way before it shows the entries. IniFile trims values when it reads them, so a type stored with outer spaces would not match its own entry on the next start. Comparing simplified text on both sides avoids this. IniFile also removes one pair of surrounding quotes, but a type that is quoted as a whole would merely fail the comparison and fall back to no preselection.

On the storing side, a dialog that offers a single type should not write anything. The user made no choice there, and writing would overwrite a real choice made in another dialog with the same purpose. The program does reuse purposes: the maintenance form uses "backup" for both saving and opening, and "Képfájl" serves an open dialog as well as a folder dialog. The reported type must also be one of the offered types before it is stored. If a platform dialog returns an empty or shortened text, the earlier choice stays in place.

The save dialog needs more care because its caller may already use selectedFilter. A caller that puts a type into the variable has a reason for it, so a non-empty value goes before the kept one. Only when the pointer is null or the string is empty does the kept type apply. The type accepted in the end is stored in either case, since it is what the user last confirmed for that purpose.

Cancelling is the case where a simple version would go wrong. If I wrote the kept type directly into *selectedFilter before running the dialog, a caller with an empty string would find a type there after a cancel, although nobody chose one. So saveFileName works on a local variable and copies it to the caller only when the returned name is not empty. The store is guarded by the same condition, so a cancelled dialog leaves the kept type alone, just as an empty path already leaves the kept folder alone.

Saving can fail, and IniFile::save then throws std::runtime_error. rememberFolder already lets that exception through, and I keep the same handling for the type instead of hiding one failure and reporting the other. The consequence is that a changed type can trigger a save, and therefore an exception, even when the folder is unchanged. Copying the type to the caller before either value is stored means that the variable is at least correct when that happens.

Nothing changes in the public signatures, so callers compile as before. What they can notice is the preselected type in dialogs that offer several, and an empty selectedFilter that comes back with the preselected type when the user accepts it untouched. existingDirectory has no file types and needs no change. The comment at the top of the file describes only the folder as kept, so it has to mention the type as well.

The tests for startFolder and rememberFolder should pass unchanged, and they guard the move into the helpers. New tests could run the dialogs with DontUseNativeDialog and accept or reject them from a timer. They should pin down that an accepted second type is preselected next time, that a type missing from the filter is ignored, that a preset one wins, and that a cancel leaves both the store and the caller's empty string untouched. A single-type dialog with the same purpose should not replace the kept type.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's static file dialogs so that each opens in the folder last used for its purpose. The
  * three dialog functions take the same path: startFolder reads the kept folder from an ini file,
- * the dialog runs, and rememberFolder stores where the user went. Nothing is cached between calls;
- * the ini file is the only shared state and is loaded anew each time.
+ * the dialog runs, and rememberFolder stores where the user went. The open and save dialogs keep the
+ * file type chosen in the same way, in a section of its own. Nothing is cached between calls; the
+ * ini file is the only shared state and is loaded anew each time.
  */
 #include "platform/widgets/file_dialogs.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("Folders");
+// The file type last accepted for a purpose, under the same key as its folder.
+const QString kFilterSection = QStringLiteral("Filters");
 
 QString storePath()
 {
@@ -37,6 +40,54 @@
     for (QChar& c : k)
         if (c == u'=' || c == u'[' || c == u']' || c == u';' || c.isSpace()) c = u'_';
     return k.isEmpty() ? QStringLiteral("_") : k;
+}
+
+// What a section of the ini file holds for the purpose; empty when there is nothing.
+QString keptValue(const QString& section, const QString& purpose)
+{
+    platform::ini::IniFile store(storePath());
+    store.load();
+    return store.value(section, key(purpose));
+}
+
+void keepValue(const QString& section, const QString& purpose, const QString& value)
+{
+    platform::ini::IniFile store(storePath());
+    store.load();
+    if (store.value(section, key(purpose)) == value) return;
+    store.setValue(section, key(purpose), value);
+    // The settings folder may not exist yet, so it is made before the file is saved.
+    QDir().mkpath(QFileInfo(storePath()).absolutePath());
+    store.save(false);
+}
+
+// The single types of a dialog's filter: "PDF (*.pdf);;ODT (*.odt)" gives two.
+QStringList fileTypes(const QString& filter)
+{
+    // Qt also takes line ends as the separator when there is no ";;".
+    const QString doubled = QStringLiteral(";;");
+    const QStringList parts =
+        filter.split(filter.contains(doubled) ? doubled : QStringLiteral("\n"), Qt::SkipEmptyParts);
+    QStringList types;
+    for (const QString& part : parts) types << part.simplified();
+    return types;
+}
+
+// The type a dialog starts with; empty leaves the choice to Qt.
+QString startFilter(const QString& purpose, const QString& filter)
+{
+    // Dialogs with different filters may share a purpose, so the kept type must be on offer here.
+    const QString kept = keptValue(kFilterSection, purpose);
+    return fileTypes(filter).contains(kept) ? kept : QString();
+}
+
+void rememberFilter(const QString& purpose, const QString& filter, const QString& chosen)
+{
+    const QStringList types = fileTypes(filter);
+    const QString type = chosen.simplified();
+    // With a single type the user has chosen nothing, and an earlier choice stays.
+    if (types.size() < 2 || !types.contains(type)) return;
+    keepValue(kFilterSection, purpose, type);
 }
 
 QString documentsFolder()
@@ -73,9 +124,7 @@
 
 QString startFolder(const QString& purpose)
 {
-    platform::ini::IniFile store(storePath());
-    store.load();
-    const QString kept = store.value(kSection, key(purpose));
+    const QString kept = keptValue(kSection, purpose);
     if (!kept.isEmpty() && QFileInfo(kept).isDir()) return kept;
     return documentsFolder();
 }
@@ -86,29 +135,31 @@
     if (path.isEmpty()) return;
     // For the file "/a/b/c.txt" this keeps "/a/b"; with isFolder, "/a/b" is kept as it is.
     const QString folder = isFolder ? QDir(path).absolutePath() : QFileInfo(path).absolutePath();
-    platform::ini::IniFile store(storePath());
-    store.load();
-    if (store.value(kSection, key(purpose)) == folder) return;
-    store.setValue(kSection, key(purpose), folder);
-    // The settings folder may not exist yet, so it is made before the file is saved.
-    QDir().mkpath(QFileInfo(storePath()).absolutePath());
-    store.save(false);
+    keepValue(kSection, purpose, folder);
 }
 
 QString openFileName(QWidget* parent, const QString& purpose, const QString& caption, const QString& filter,
                      QFileDialog::Options options)
 {
-    const QString name = QFileDialog::getOpenFileName(parent, caption, startFolder(purpose), filter, nullptr, options);
+    QString chosen = startFilter(purpose, filter);
+    const QString name = QFileDialog::getOpenFileName(parent, caption, startFolder(purpose), filter, &chosen, options);
     rememberFolder(purpose, name);
+    if (!name.isEmpty()) rememberFilter(purpose, filter, chosen);
     return name;
 }
 
 QString saveFileName(QWidget* parent, const QString& purpose, const QString& caption, const QString& filter,
                      const QString& suggestedName, QFileDialog::Options options, QString* selectedFilter)
 {
+    // A type preset by the caller goes before the kept one.
+    QString chosen = selectedFilter ? *selectedFilter : QString();
+    if (chosen.isEmpty()) chosen = startFilter(purpose, filter);
     const QString name = QFileDialog::getSaveFileName(parent, caption, inFolder(startFolder(purpose), suggestedName),
-                                                      filter, selectedFilter, options);
+                                                      filter, &chosen, options);
+    // A cancelled dialog leaves the caller's variable as it was.
+    if (selectedFilter && !name.isEmpty()) *selectedFilter = chosen;
     rememberFolder(purpose, name);
+    if (!name.isEmpty()) rememberFilter(purpose, filter, chosen);
     return name;
 }
 
